Every new ZCamera builds its Bayer filter with linear interpolation, because the algorithm number is fixed in the source. A site that prefers nearest or cubic has to change client code to get it, even for a quick comparison on an installed system.

Let the environment variable ZENTARA_BAYER_ALGORITHM choose the algorithm that the Bayer filter of a new camera starts with. It should accept linear, nearest and cubic in letters of either case, or 1, 2 and 4. It takes effect at ZCamera::Initialize and lasts until Shutdown. Without it, or with any other value, cameras start with linear interpolation as today.

The ZCamera constructor passes BayerAlgorithm and BayerFormat to ZBayerInterpolation. BayerAlgorithm is a constexpr with the value 1, so the filter of each newly constructed camera starts with that algorithm and nothing outside the source can influence it. The header of ZBayerInterpolation documents three algorithms: 1 is linear, 2 is nearest and 4 is cubic. Two of the three are therefore never a starting point.

A program can still change the algorithm afterwards, since ZBayerInterpolation has SetAlgorithm and the camera hands out its filter through GetBayerFilter. That takes code in the client, for each camera object. Somebody who wants to compare cubic with linear on an installed system cannot do so without a new build. A process-wide starting value fills that gap, and the place that builds the filter is the natural home for it.

I want an environment variable because it is the one form of option that fits here without touching the class interface. A new static setter on ZCamera would need a declaration in the header, and a client would still have to be changed to call it. A variable named ZENTARA_BAYER_ALGORITHM reaches an unchanged client. It also costs nothing when it is not set.

The next question is when to read it. Reading it in the constructor looks simplest, but then two cameras of one session could start with different algorithms if the environment changed in between. It would also call std::getenv whenever a camera object is built, possibly while another thread modifies the environment. ZCamera::Initialize is the better moment. The library loads through it, and the public interface already demands that loading does not run alongside opening, listing or closing cameras.

Initialize therefore reads the variable once, after HAL_Open, and stores the result in startingBayerAlgorithm. The early return for CameraAlreadyInitialized stays in front of that, so a second call without a Shutdown does not read the environment again. The constructor then takes startingBayerAlgorithm where it took the constant. I use Relaxed for this value because the other process-wide words of the camera are of that type, and a single number needs no ordering with anything else.

Shutdown sets the value back to DefaultBayerAlgorithm, which is linear. Otherwise a camera object made after Shutdown, without a new Initialize, would inherit the choice of a finished session. The same rule makes an object that is built before any Initialize start with linear, because that is the initial value of startingBayerAlgorithm. Programs that construct cameras without the toolbox thus keep the present result whatever the environment says.

The value must be checked before it reaches the filter. The header says of SetAlgorithm that its argument is not checked, and the constructor probably stores what it gets in the same way. If I converted the text to a number and passed it on, a 3 could reach the interpolation, which knows no such algorithm. So I compare the text with a small table of three names and three numbers, and only a number from that table can come out.

Comparison ignores the case of letters, so Cubic and CUBIC both mean 4. I convert the letters by hand instead of calling std::tolower, since that function follows the locale of the host program and this is a plain ASCII keyword. Spaces and tabs around the word are dropped as well. This is more than politeness: in the Windows command shell, a line that sets a variable and starts the program after a double ampersand easily leaves a trailing space in the value.

Anything else falls back to linear: an empty value, a misspelt name, or a number such as 3. I considered letting Initialize fail in that case, but a typing error in an optional variable should not stop a driver from loading, and the result code would tell the client nothing useful. Printing a message is the other candidate. I leave it out because the library runs inside other people's programs, and their output is not the place for a remark about a preference.

Two examples show the difference. With ZENTARA_BAYER_ALGORITHM set to cubic, the present constructor still passes 1, because it never looks at the environment. With the new code Initialize stores 4, and a camera constructed afterwards builds its filter with 4 and format 12. With the value 3, the present code passes 1, and so does the new code, because 3 is not in the table and the default applies.

The output format stays at 12 and gets no option of its own. The format decides how many bytes an output pixel takes and whether the filter works on bytes or words, so whoever sizes the buffers must know it. The algorithm has no such consequence for the interface, which makes it the safe one of the two constants to open up. The ratio correction filter and the two pipelines are built as before.

This is a starting value and not an override. A later SetAlgorithm on the filter still wins, and cameras that already exist when the variable is read keep what they have. The context that the flat interface makes for a camera takes the filter from GetBayerFilter. If that code sets an algorithm of its own when a camera is opened, its choice replaces this one, which still has to be checked for clients of the flat interface. For users of the class itself, the filter shows the chosen algorithm at once.

Parsing is worth separating from the call to std::getenv. If ParseBayerAlgorithm takes a std::string_view and is constexpr, static_assert can pin its rules right beside it. The file already depends on C++20 through constinit, so std::equal is usable in a constant expression too. The checks cover the three names, a number, mixed case, surrounding blanks, the empty text, an unknown number and a word that merely begins like a valid one. They matter because the helpers sit in the unnamed namespace, where a test in another file cannot call them.

A runtime test should pin down the session behaviour. It sets the variable to nearest, calls Initialize, constructs a concrete camera and expects GetAlgorithm on its Bayer filter to return 2. After Shutdown a new camera should return 1 again. A further case changes the variable between two calls of Initialize without a Shutdown and expects the first choice to hold. With the variable unset the filter must start with 1, which is the case that every present client is in. The comment at the top of the file should name the variable too, since a user of the option has to find it somewhere.

@@ -3,13 +3,19 @@
  * correction filter. Static members shared by all cameras hold the toolbox state, the read and
  * write trace flags and a list of connected cameras. The list is created on first use and guarded
  * by a static mutex, and its size is copied into a relaxed counter after each change.
+ *
+ * The Bayer filter of a new camera starts with linear interpolation. The environment variable
+ * ZENTARA_BAYER_ALGORITHM chooses another start: linear, nearest or cubic, or their numbers 1, 2
+ * and 4. Initialize reads it, and the choice holds for the cameras made until Shutdown.
  */
 #include "camera/camera.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "hal/hal.h"
 #include "hal/static_mutex.h"
@@ -23,10 +29,81 @@
 namespace {
 
 constexpr std::uint16_t RatioCorrectionFormat = 0;
-constexpr std::uint16_t BayerAlgorithm = 1;
 constexpr std::uint16_t BayerFormat = 12;
 
+// The algorithms of ZBayerInterpolation, by the numbers that its constructor takes.
+constexpr std::uint16_t LinearBayerAlgorithm = 1;
+constexpr std::uint16_t NearestBayerAlgorithm = 2;
+constexpr std::uint16_t CubicBayerAlgorithm = 4;
+
+// What the filter starts with when the environment does not choose.
+constexpr std::uint16_t DefaultBayerAlgorithm = LinearBayerAlgorithm;
+
+constexpr const char* BayerAlgorithmVariable = "ZENTARA_BAYER_ALGORITHM";
+
+// One algorithm as the variable may give it: by name, in letters of either case, or by number.
+struct BayerAlgorithmChoice {
+    std::string_view name;  // in lower case
+    std::string_view number;
+    std::uint16_t algorithm;
+};
+
+constexpr BayerAlgorithmChoice BayerAlgorithmChoices[] = {
+    {"linear", "1", LinearBayerAlgorithm},
+    {"nearest", "2", NearestBayerAlgorithm},
+    {"cubic", "4", CubicBayerAlgorithm},
+};
+
 constinit StaticMutex connectedCamerasMutex;
+
+// The algorithm for the filters of new cameras. Set by Initialize, back to the default by Shutdown.
+constinit Relaxed<std::uint16_t> startingBayerAlgorithm{DefaultBayerAlgorithm};
+
+// Not std::tolower, which follows the locale of the client.
+constexpr char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool IsBlank(char letter) {
+    return letter == ' ' || letter == '\t';
+}
+
+// A command shell easily leaves a blank behind the value of a variable.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+constexpr bool IsSameWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char given, char wanted) { return ToLowerAscii(given) == wanted; });
+}
+
+// The filter does not check its algorithm, so only numbers of the table come out of here. Any
+// other text gives the default.
+constexpr std::uint16_t ParseBayerAlgorithm(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    for (const BayerAlgorithmChoice& choice : BayerAlgorithmChoices) {
+        if (IsSameWord(word, choice.name) || word == choice.number) return choice.algorithm;
+    }
+    return DefaultBayerAlgorithm;
+}
+
+static_assert(ParseBayerAlgorithm("linear") == LinearBayerAlgorithm);
+static_assert(ParseBayerAlgorithm("nearest") == NearestBayerAlgorithm);
+static_assert(ParseBayerAlgorithm("cubic") == CubicBayerAlgorithm);
+static_assert(ParseBayerAlgorithm("4") == CubicBayerAlgorithm);
+static_assert(ParseBayerAlgorithm("Cubic") == CubicBayerAlgorithm);
+static_assert(ParseBayerAlgorithm("\tnearest ") == NearestBayerAlgorithm);
+static_assert(ParseBayerAlgorithm("") == DefaultBayerAlgorithm);
+static_assert(ParseBayerAlgorithm("3") == DefaultBayerAlgorithm);
+static_assert(ParseBayerAlgorithm("cubical") == DefaultBayerAlgorithm);
+
+std::uint16_t ReadBayerAlgorithm() {
+    const char* const value = std::getenv(BayerAlgorithmVariable);
+    return value == nullptr ? DefaultBayerAlgorithm : ParseBayerAlgorithm(value);
+}
 
 }  // namespace
 
@@ -41,7 +118,8 @@
     // on unchanged.
     imagePipeline = new (std::nothrow) ZImagePipeline;
     ratioCorrection = new (std::nothrow) ZFolaryRatioCorrection(RatioCorrectionFormat);
-    bayerFilter = new (std::nothrow) ZBayerInterpolation(BayerAlgorithm, BayerFormat);
+    // Only a start: SetAlgorithm of the filter may change it for this camera at any time.
+    bayerFilter = new (std::nothrow) ZBayerInterpolation(startingBayerAlgorithm, BayerFormat);
     bayerPipeline = new (std::nothrow) ZImagePipeline;
     // Kept: any new camera turns the trace of writes off again, while that of reads stays.
     SetShouldOutputWrites(false);
@@ -118,6 +196,8 @@
     // A second call without Shutdown returns CameraAlreadyInitialized and does not reopen the HAL.
     if (m_isToolboxInitialized) return CameraAlreadyInitialized;
     (void)HAL_Open();  // cannot fail
+    // Read here and not in the constructor, so that all cameras made until Shutdown start alike.
+    startingBayerAlgorithm = ReadBayerAlgorithm();
     m_isToolboxInitialized = true;
     return CameraOk;
 }
@@ -126,6 +206,8 @@
     // Does not check the flag, and removes lost cameras before the HAL closes.
     DeleteLostCameras();
     (void)HAL_Close();  // cannot fail
+    // The choice ends here; the next Initialize reads the environment anew.
+    startingBayerAlgorithm = DefaultBayerAlgorithm;
     m_isToolboxInitialized = false;
     return CameraOk;
 }
